The tests exercise rotateCalibration180 only as a pair of calls that cancel out, so a version that did nothing would still pass. Pin down what a single half turn does to the calibrations stored in the recordings, including when two recordings share one result.

The flip test calls rotateCalibration180 twice in a row and checks the outcome only after the second call. What it checks is that the sequence agrees with the algorithm, that the flag is clear and that the direction is still `-direction`, which already holds before the two calls. An empty rotateCalibration180 would therefore probably pass, and so would one that turns about the wrong axis, because any half turn applied twice cancels. The two-recording test checks that both sequences receive the combined calibration, but it never turns that calibration. The header promises that the call turns every sequence's calibration by half a turn about its x axis, and neither test holds it to that.

I put the checks into these two tests because the values they need are already there. In the flip test, the state after compute is the reference turned once, so one more half turn must bring the sequence's rotation back to `reference`, and the second must give `reference` times `halfTurn` again. In the two-recording test I keep a copy of the combined calibration, turn once, and compare both sequences with that copy. This also catches a loop that reaches only one recording, which a single-sequence test cannot do.

Suppose the reference rotation is the identity. After the flipped compute, the stored rotation is diag(1, -1, -1). A correct first call makes it the identity and the second makes it diag(1, -1, -1) again. If the call does nothing, the rotation stays diag(1, -1, -1) throughout: the present checks accept that, while the new check after the first call fails. The translation matters too. With a tip at (0, 0, -150), a turn about the calibration's own x axis leaves the tip there, whereas a half turn multiplied on the left would move it to (0, 0, 150). Of these two tests, only the two-recording one has a tip offset, so the translation check belongs there.

After a single turn I look only at the sequences, since they are what the header describes. The present comment says the sequence and the algorithm "agree again" after two turns, so the algorithm's own matrix may differ from the sequence's in between, and I leave that open. I compare with isApprox because the turned matrices come out of floating-point products. The existing checks after the second turn stay, and their comment now refers to the second call.

@@ -161,6 +161,16 @@
     // Both recordings receive the combined calibration.
     EXPECT_EQ(pivoting->calibration(), algorithm.calibration());
     EXPECT_EQ(spinning->calibration(), algorithm.calibration());
+
+    // A single half turn reaches both recordings: it turns the rotation about its own x axis and
+    // leaves the tip where it is.
+    const Eigen::Matrix4d combined = algorithm.calibration();
+    algorithm.rotateCalibration180();
+    for (const TrackingSequence* sequence : {pivoting.get(), spinning.get()}) {
+        const Eigen::Matrix4d turned = sequence->calibration();
+        EXPECT_TRUE((turned.topLeftCorner<3, 3>().isApprox(combined.topLeftCorner<3, 3>() * halfTurn)));
+        EXPECT_TRUE((turned.topRightCorner<3, 1>().isApprox(combined.topRightCorner<3, 1>())));
+    }
 }
 
 TEST(ToolCalibrationAlgorithm, FlipTurnsHalfAboutXOnceAndTwiceRestores)
@@ -186,10 +196,14 @@
     // The half turn negates the z column, so the reported tool direction reverses.
     EXPECT_TRUE(flipped.toolDirection()->isApprox(-direction));
 
-    // The two half turns cancel: the sequence and the algorithm agree again, the flag stays clear,
-    // and the direction is as after the flipped compute.
+    // The first half turn undoes the flip in the sequence, which holds the reference rotation.
     flipped.rotateCalibration180();
+    EXPECT_TRUE((copy->calibration().topLeftCorner<3, 3>().isApprox(reference.topLeftCorner<3, 3>())));
+    // The second cancels the first: the sequence and the algorithm agree again, the flag stays
+    // clear, and the rotation and direction are as after the flipped compute.
     flipped.rotateCalibration180();
+    EXPECT_TRUE(
+        (copy->calibration().topLeftCorner<3, 3>().isApprox(reference.topLeftCorner<3, 3>() * halfTurn)));
     EXPECT_FALSE(flipped.flip());
     EXPECT_TRUE(copy->calibration().isApprox(flipped.calibration()));
     EXPECT_TRUE(flipped.toolDirection()->isApprox(-direction));
